The distance and warp tests judge computed coordinates by their largest deviation, and Eigen leaves that maximum undefined when a value is NaN. A broken vertex or distance can therefore pass unnoticed. The check that vertices between landmarks move also counts the landmarks, so it holds even if nothing else moves. We want these checks to fail on any value that is not finite, on a result of the wrong shape, and on a surface whose landmarks alone move. Distances should also be checked at the box's corners and edge middles. Existing tolerances must stay.

The checks I am concerned with all have the same form: they subtract the expected matrix from the computed one, take cwiseAbs().maxCoeff() and require the result to be below a tolerance. This is how the distances, the identity warp, the affine warp of the sheet and the scaled box are judged. With finite values the form is correct.

The trouble starts with NaN. Eigen documents maxCoeff() with its default settings as undefined when the matrix contains NaN. A maximum is usually built by keeping the larger of two values through an ordinary comparison, and every ordered comparison with NaN is false. Whether the NaN survives then depends on its position and on how the reduction is vectorised.

Take three deviations of 0, NaN and 0. A reduction that replaces its running value only when the next one is greater starts at 0, skips the NaN because 0 < NaN is false, and ends at 0. EXPECT_LT(0, 1e-12) then holds, although one coordinate is not a number. NaN is also the most likely symptom of a division by a zero length in geometry code, so this is the failure these tests should be best at catching.

Shape is a second gap in the same expressions. Subtracting matrices of different sizes is guarded only by Eigen's own assertion, which disappears when the tests are built with NDEBUG. A result that is one row short should produce a readable test failure, not an aborted process or a read past the end.

The movement check on the sphere has a different fault with the same consequence. Its comment says that the vertices between landmarks move by more than 0.01, but the expression takes the maximum over all rows of the sphere, including the landmarks. The loop just above has already required each landmark to reach its target. If one target lies 0.2 from its landmark, that row alone makes the maximum at least 0.2, and EXPECT_GT passes even if every other vertex stays where it was.

For the deviations I want one comparison, all_near, that returns a ::testing::AssertionResult. It checks the shape first and then compares each coefficient separately, accepting it only when the absolute difference is below the tolerance. A NaN difference fails that condition by itself, so no special case is needed. In the example of 0, NaN and 0, the second value is counted as off and the assertion fails.

I considered placing an allFinite() check in front of each maxCoeff() instead. That would work, but every comparison would need two statements that someone can later separate or forget, and the shape would still be unguarded. I also considered asking maxCoeff for NaN propagation through its template argument, but that argument exists only in newer Eigen releases, and I would have to check which version the build uses. A plain loop depends on neither.

The strictness has to stay as it is. EXPECT_LT refuses a deviation equal to the tolerance, so all_near uses a strict comparison as well, and the tolerances of 1e-12, 1e-10 and 1e-9 carry over unchanged. Infinity needs no extra handling: an infinite value against a finite one gives an infinite deviation, and infinity against itself gives NaN, so both are refused.

The failure text changes. Today a failure prints the largest deviation only. The new text gives the number of values that are off, and the row, column and both values of the first one. That loses the size of the worst deviation but says where to look, which I find more useful for a mesh with hundreds of vertices. One naming detail matters here: inside velmora the name testing means the project's own test namespace, so the GoogleTest types need the leading ::testing.

Because the other tests will rely on this comparison, it deserves a test of its own. I put NaN and both infinities into each of the 24 coordinates of a box in turn, since position is what decides whether a reduction drops a NaN. I also shift each coordinate by 0.5, which is exact in binary for these small values. The shift must be refused at a tolerance of 0.5 and accepted at 0.75. Two further cases pin the message for a missing row and for a missing column.

For the movement check I go through the vertices, skip those whose row is among the landmarks, and keep the farthest movement of the remainder. If only landmarks move, that value is 0 and EXPECT_GT(0, 0.01) fails, as the comment above it always intended. The bound of 0.01 should still be met comfortably, because the spline is continuous and vertices close to a moved landmark probably move almost as far as the landmark does. std::max can itself drop a NaN, so I assert that all warped vertices are finite before the loop.

The distance test also gains points where a NaN would be most natural. A point on the surface has a distance of zero, and on a corner or an edge the closest point coincides with the query, so code that divides by that length would give 0/0. I query all 8 corners of the box and the middle of each side of each triangle, and expect zero. With sides of length 2 these coordinates are all 0, 1 or 2, so the inputs carry no rounding, and the documented meaning of distance_to_mesh, the nearest point of any triangle, makes zero the only right answer.

In the sheet test the vertex comparison becomes an ASSERT instead of an EXPECT. The lines after it centre the warped vertices and take singular values, and those say nothing useful if a coordinate is NaN or the shape is wrong. Stopping there leaves one clear failure instead of a second one derived from it. The other comparisons stay non-fatal, because what follows them does not depend on their result.

The includes have to match what the code uses: std::find and std::max need the algorithm header, std::abs and std::nan need cmath, and the infinities need limits. No function under test changes, and none of the new expectations goes beyond what the geometry functions promise: finite results of the right shape, zero distance on the surface, and a warp that carries the whole surface along.

@@ -1,6 +1,9 @@
 // Surfaces: their checks, their distance from points and their thin-plate warp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "support/error_of.h"
@@ -14,6 +17,50 @@
 using testing::box;
 using testing::error_of;
 using testing::icosphere;
+
+// Whether `got` has the shape of `want` and each of its values lies less than `tolerance` from its
+// counterpart. Eigen leaves maxCoeff() undefined when a coefficient is NaN, so the largest deviation
+// can pass over one. Here each deviation is compared by itself, and NaN is never below the tolerance.
+::testing::AssertionResult all_near(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want, double tolerance) {
+  if (got.rows() != want.rows() || got.cols() != want.cols())
+    return ::testing::AssertionFailure() << "got " << got.rows() << " by " << got.cols() << " values, expected "
+                                         << want.rows() << " by " << want.cols();
+  Eigen::Index off = 0, row = 0, col = 0;
+  for (Eigen::Index i = 0; i < got.rows(); ++i)
+    for (Eigen::Index j = 0; j < got.cols(); ++j) {
+      if (std::abs(got(i, j) - want(i, j)) < tolerance) continue;
+      if (off++ == 0) {
+        row = i;
+        col = j;
+      }
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << got.size() << " values are not within " << tolerance
+                                       << "; the first, in row " << row << " and column " << col << ", is "
+                                       << got(row, col) << " against " << want(row, col);
+}
+
+TEST(AllNear, RefusesWhatIsNotFiniteTooFarOrOfAnotherShape) {
+  const Eigen::MatrixXd want = box(1, 2, 3).vertices;
+  EXPECT_TRUE(all_near(want, want, 1e-12));
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Every position is tried, because the position decides whether a maximum drops a NaN.
+  for (Eigen::Index k = 0; k < want.size(); ++k) {
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+      Eigen::MatrixXd broken = want;
+      broken(k) = bad;
+      EXPECT_FALSE(all_near(broken, want, 1e-12)) << bad << " at " << k;
+      EXPECT_FALSE(all_near(broken, broken, 1e-12)) << bad << " at " << k;
+    }
+    // The bound is strict: a deviation equal to the tolerance is refused.
+    Eigen::MatrixXd shifted = want;
+    shifted(k) += 0.5;
+    EXPECT_FALSE(all_near(shifted, want, 0.5)) << "at " << k;
+    EXPECT_TRUE(all_near(shifted, want, 0.75)) << "at " << k;
+  }
+  EXPECT_STREQ(all_near(want.topRows(7), want, 1).message(), "got 7 by 3 values, expected 8 by 3");
+  EXPECT_STREQ(all_near(want.leftCols(2), want, 1).message(), "got 8 by 2 values, expected 8 by 3");
+}
 
 // Each bad mesh is a copy of the good box with one defect. The messages name the file and count
 // vertices and triangles from 1: the NaN in row 5 is vertex 6, and in triangle row 3 the index 8
@@ -52,7 +99,16 @@
   // from the edge x = y = 2, and (3,3,3) lies sqrt(3) from the corner. The inside point (1,1,1.5)
   // gives 0.5, its distance to the nearest face, not zero.
   expected << 3, std::sqrt(2.0), std::sqrt(3.0), 0.5, 0;  // face, edge, corner, inside, on a face
-  EXPECT_LT((distance_to_mesh(b, p) - expected).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_TRUE(all_near(distance_to_mesh(b, p), expected, 1e-12));
+
+  // On a corner or an edge the nearest point is the point itself: the distance is zero, not 0 / 0.
+  EXPECT_TRUE(all_near(distance_to_mesh(b, b.vertices), Eigen::VectorXd::Zero(b.vertices.rows()), 1e-12));
+  Eigen::MatrixXd middles(3 * b.triangles.rows(), 3);
+  for (Eigen::Index t = 0; t < b.triangles.rows(); ++t)
+    for (int k = 0; k < 3; ++k)
+      middles.row(3 * t + k) =
+          (b.vertices.row(b.triangles(t, k)) + b.vertices.row(b.triangles(t, (k + 1) % 3))) / 2;
+  EXPECT_TRUE(all_near(distance_to_mesh(b, middles), Eigen::VectorXd::Zero(middles.rows()), 1e-12));
 }
 
 // Landmarks spread through space around the unit sphere (not in one plane).
@@ -82,11 +138,19 @@
   // The spline interpolates: each landmark vertex must land on its own target within 1e-10, while
   // the vertices between landmarks move by more than 0.01.
   for (int r : rows) EXPECT_LT((warped.vertices.row(r) - to.row(i++)).norm(), 1e-10) << "vertex " << r;
-  EXPECT_GT((warped.vertices - sphere.vertices).rowwise().norm().maxCoeff(), 0.01);
+  // The landmarks are left out of the farthest movement: they move even if the rest of the surface
+  // stays behind. std::max can drop a NaN, so the vertices must be finite first.
+  ASSERT_TRUE(warped.vertices.allFinite());
+  double farthest = 0;
+  for (Eigen::Index v = 0; v < sphere.vertices.rows(); ++v) {
+    if (std::find(rows.begin(), rows.end(), v) != rows.end()) continue;
+    farthest = std::max(farthest, (warped.vertices.row(v) - sphere.vertices.row(v)).norm());
+  }
+  EXPECT_GT(farthest, 0.01);
 
   const Mesh same = warp_mesh(sphere, from, from);
   // Targets equal to the sources must leave every vertex in place.
-  EXPECT_LT((same.vertices - sphere.vertices).cwiseAbs().maxCoeff(), 1e-10);
+  EXPECT_TRUE(all_near(same.vertices, sphere.vertices, 1e-10));
 }
 
 TEST(WarpMesh, PlaneUnderAnAffineChangeOfItsLandmarksStaysAPlane) {
@@ -114,7 +178,8 @@
   // exactly, so every vertex of the sheet, not only the landmarks, must follow x * a + shift.
   const Mesh warped = warp_mesh(sheet, from, (from * a).rowwise() + shift);
   const Eigen::MatrixXd expected = (sheet.vertices * a).rowwise() + shift;
-  EXPECT_LT((warped.vertices - expected).cwiseAbs().maxCoeff(), 1e-9);
+  // Fatal, because the singular values below mean nothing when a coordinate is not finite.
+  ASSERT_TRUE(all_near(warped.vertices, expected, 1e-9));
   // Flat: the smallest spread of the warped sheet's vertices about their mean vanishes.
   const Eigen::MatrixXd centred = warped.vertices.rowwise() - warped.vertices.colwise().mean();
   // The smallest singular value of the centred vertices measures their spread out of the
@@ -135,7 +200,7 @@
   // uniform scale by 1.5 moves both copies to the same target and is accepted.
   twice << b.vertices, b.vertices.row(2);
   moved = 1.5 * twice;
-  EXPECT_LT((warp_mesh(b, twice, moved).vertices - 1.5 * b.vertices).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_TRUE(all_near(warp_mesh(b, twice, moved).vertices, 1.5 * b.vertices, 1e-12));
   moved(8, 0) += 0.1;
   EXPECT_EQ(error_of([&] { warp_mesh(b, twice, moved); }),
             "Landmarks 3 and 9 lie on one spot of the surface but their targets lie apart, so no thin-plate spline "
